The flow picture can be zoomed only about the centre of its box. To inspect a spot near the hood's lip, the user has to zoom, drag the spot back into view and zoom again, because each step pushes an off-centre spot further away. Holding Ctrl and turning the mouse wheel over the picture should zoom in or out by the same step as the zoom buttons, keeping the flow point under the pointer in place. The wheel without Ctrl must keep scrolling a small window, and the zoom buttons must behave as they do now.

`Zoom` takes the middle of `pbPicture` as its fixed point: `halfW` and `halfH` are half the box's width and height, and the origin moves so that the flow point there keeps its pixel. Any other flow point moves away from the middle when the scale grows. The picture box reports presses, moves and releases to the window, but nothing connected in `BuildPictureArea` reacts to the wheel. So looking closely at an off-centre spot means alternating between zooming and dragging.

Take a box 600 pixels wide, with `OriginX_` at 210 and `Scale_` at 400 px/m. The column 410 shows x = (410 − 210) / 400 = 0.5 m. Zooming in now gives the origin 300 − 90·1.2 = 192 and the scale 480, so x = 0.5 m lands on column 192 + 240 = 432, which is 22 pixels further right. With the pointer at 410 as the fixed point, the origin becomes 410 − 200·1.2 = 170, and 170 + 240 is 410 again. Zooming out from the same start gives 410 − 200/1.2, which rounds to 243, with a scale of about 333.3. The half metre then spans about 167 pixels and still ends on column 410.

The arithmetic is therefore the one `Zoom` already has, with a different fixed point. I move it into a small helper, `ZoomedOrigin`, which takes the fixed pixel, the origin, the factor and the direction. `Zoom` passes it `halfW` and `halfH`, and the wheel handler passes the pointer's coordinates. The helper keeps separate multiply and divide expressions instead of multiplying by a reciprocal, so the zoom buttons evaluate exactly what they evaluate today and cannot drift by a rounding.

The natural Qt place for the wheel would be an override of `wheelEvent` in `PictureBox` with a new signal. That changes the class declaration, which the whole window shares, for something only this picture code needs. An event filter does the same job locally: a small `QObject` subclass that handles wheel events and calls a function with the position and the direction. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the filter lives as long as the box does, and the lambda given to it updates the window's view just as the other handlers do.

I require Ctrl because the plain wheel already has a use. The main window's client area scrolls when the window is smaller than the design's least size, and the picture fills much of that area. If the box took every wheel event, scrolling would stop working over the picture. Without Ctrl the filter returns false, so the event goes on as before. With Ctrl it accepts the event and returns true, because an event left unaccepted would be offered to the parent widgets and could scroll the area while the picture zooms.

Touchpads and fine-grained wheels need care. A classic wheel notch reports an `angleDelta` of 120, but these devices send many smaller values, and treating each one as a full 1.2 step would make the zoom race. The filter adds the deltas up and zooms once per full `DefaultDeltasPerStep`. Four events of 30 give one step, and a single event of 240 gives two. Turning the other way discards the unfinished part, so a reversal does not first have to cancel it, and a wheel event without Ctrl clears it as well.

Zooming in the middle of a drag is safe. The wheel changes only the scale and the origin, while the drag adds the pointer's movement since the last position it stored, so the next move continues from the new origin. I add no limit to the scale, since `Zoom` has none either. `RoundPixel` clamps its result to a range a painter can take, so the computed origin stays bounded even after a long spin of the wheel.

A test should send a Ctrl wheel event of +120 at a known position and check `Scale()` and `OriginX()` against the figures above, then do the same with −120. It should also check that four events of 30 give exactly one step, that an event without Ctrl leaves the view unchanged, and that `miZoomInClick` still moves the origin from 210 to 192 in a box 600 pixels wide.

@@ -1,7 +1,8 @@
 // The main window's picture and what the user does with it: the zoom tool
 // bar ("Увеличить", "Уменьшить", "Исходный"), the paint box that follows the
-// window's edges, panning by dragging, and the " Рисунок: " group whose check
-// boxes and vortex size redraw it (btnDrawClick).
+// window's edges, panning by dragging, zooming at the pointer with Ctrl and
+// the wheel, and the " Рисунок: " group whose check boxes and vortex size
+// redraw it (btnDrawClick).
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -15,7 +16,10 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/picture.h"
@@ -30,6 +34,44 @@
 constexpr Real kInitialScale = 400;  // px/m
 constexpr int32_t kInitialOriginX = 210;
 constexpr Real kZoomFactor = 1.2L;
+
+// The origin, px, after a zoom that leaves the flow point at pixel `fixed` where it is.
+int32_t ZoomedOrigin(Real fixed, int32_t origin, Real factor, bool enlarge) {
+  return enlarge ? RoundPixel(fixed - (fixed - origin) * factor)
+                 : RoundPixel(fixed - (fixed - origin) / factor);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps at the pointer, one per wheel notch.
+// The wheel without Ctrl passes on, so that it still scrolls the client area of a small window.
+class WheelZoomFilter : public QObject {
+ public:
+  using ZoomAt = std::function<void(const QPoint& at, bool enlarge)>;
+
+  WheelZoomFilter(ZoomAt zoomAt, QObject* parent) : QObject(parent), zoomAt_(std::move(zoomAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way drops the unfinished notch.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    for (; pending_ >= kNotch; pending_ -= kNotch) zoomAt_(at, true);
+    for (; pending_ <= -kNotch; pending_ += kNotch) zoomAt_(at, false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  ZoomAt zoomAt_;
+  int pending_ = 0;  // turn not yet zoomed by: touchpads send fractions of a notch
+};
 
 // The tool-bar glyphs, drawn once: a magnifier with "+", with "−", and with
 // "1" for the initial scale.
@@ -128,6 +170,13 @@
   connect(pbPicture, &PictureBox::mouseMoved, this, &TfrmMain::PictureMouseMoved);
   // Clearing Dragging_ on release makes later moves stop panning until the next press.
   connect(pbPicture, &PictureBox::mouseReleased, this, [this] { Dragging_ = false; });
+  const auto zoomAt = [this](const QPoint& at, bool enlarge) {
+    Scale_ = enlarge ? Scale_ * kZoomFactor : Scale_ / kZoomFactor;
+    OriginX_ = ZoomedOrigin(at.x(), OriginX_, kZoomFactor, enlarge);
+    OriginY_ = ZoomedOrigin(at.y(), OriginY_, kZoomFactor, enlarge);
+    btnDrawClick();
+  };
+  pbPicture->installEventFilter(new WheelZoomFilter(zoomAt, pbPicture));
 
   gbPicture = new QGroupBox(QStringLiteral(" Рисунок: "), c);
   gbPicture->setObjectName(QStringLiteral("gbPicture"));
@@ -206,15 +255,9 @@
 void TfrmMain::Zoom(Real factor, bool enlarge) {
   const Real halfW = static_cast<Real>(pbPicture->width()) / 2;
   const Real halfH = static_cast<Real>(pbPicture->height()) / 2;
-  if (enlarge) {
-    Scale_ = Scale_ * factor;
-    OriginX_ = RoundPixel(halfW - (halfW - OriginX_) * factor);
-    OriginY_ = RoundPixel(halfH - (halfH - OriginY_) * factor);
-  } else {
-    Scale_ = Scale_ / factor;
-    OriginX_ = RoundPixel(halfW - (halfW - OriginX_) / factor);
-    OriginY_ = RoundPixel(halfH - (halfH - OriginY_) / factor);
-  }
+  Scale_ = enlarge ? Scale_ * factor : Scale_ / factor;
+  OriginX_ = ZoomedOrigin(halfW, OriginX_, factor, enlarge);
+  OriginY_ = ZoomedOrigin(halfH, OriginY_, factor, enlarge);
   btnDrawClick();
 }
 
